The dialer client promises that its progress lines arrive on the main thread and that it is always deleted there, whichever thread asks for its end. The tests do not hold it to either promise: the progress callback only stores the line, and the probe client only notes that it is gone. A breach would pass unnoticed, although it could crash a running transfer. Make the tests fail when a progress line or a deletion happens off the main thread, and cover ending a client from the main thread and from a worker, both never connected and with the link up.

`ProgressLog::Callback` appends the line it gets to `lines`, and the comment above it says that progress lines reach it on the main thread. Nothing in the callback verifies that. `ProbeDialService` is similar: its destructor stores true through `m_deleted`, which shows that the client was deleted but not where. Both helpers sit exactly where the threading promise could be observed, and both ignore the thread they run on.

The promise matters because the header of `CDialService` states it outright: progress lines come on the main thread, and the deletion itself always happens there, even when `Destroy` is called elsewhere. The client is an event handler and its socket lives on the main thread, so a deletion on a worker could race with an event being delivered. Such a fault depends on timing, so a test that only waits for the flag would probably pass most of the time.

Take a client that a worker ends with `Destroy`, and suppose the client deletes itself right there on the worker. Under the present destructor `*m_deleted` becomes true, and a test waiting for `deleted.load()` is satisfied. Under the new destructor `wxThread::IsMain()` gives false on that worker, so the expectation fails with the text "client deleted off the main thread", and the flag is set afterwards. When the deletion is handed to the main thread as promised, `wxThread::IsMain()` gives true and the result is the same as today. The callback works the same way: a line such as "Dialing step 1 of 2\r\n" is still stored, but a delivery on a worker is now reported as well.

I put the checks inside the helpers instead of recording a thread id for each test to compare. With a recorded id, every test that makes a probe would need an extra line, and a later test could easily forget it. With the expectation in the destructor, each test that creates a `ProbeDialService` gets the check without changing its constructor call, which still takes just the pointer to the flag. The same holds for any test that hands `ProgressLog::Callback` to a client.

The order in the destructor is deliberate. The expectation comes before the store to `*m_deleted`, because a waiting test may go on, and even finish, as soon as it sees the flag. Recording the failure first keeps it attached to the test that caused it. I use `EXPECT_TRUE` and not an assertion, since a fatal assertion returns from the function with a void expression, which C++ does not allow in a destructor, so it would not compile there. In the callback the line is stored even after a failed expectation, so the checks on the stored lines still mean something.

The helpers can only judge the deletions that tests provoke, so I also want one test that goes through the combinations directly. It has two dimensions: whether the client never connected or has its link up, and whether `Destroy` is called on the main thread or through `OnWorker`. That gives four rounds, each with a fresh stand-in and a fresh client. The never-connected client is an interesting edge, because there is no connection to close, and an implementation might be tempted to delete it on the spot, on whatever thread it happens to be.

For the rounds with the link up, the test also expects the stand-in to receive "hangup", since `Destroy` closes the client and a close hangs up when needed. For the never-connected rounds it expects a "hangup" count of 0. After `Destroy` the test must not touch `client` again, as the main-thread call may delete it at once; it therefore only watches `deleted` and the stand-in. I leave out any expectation about how quickly the deletion happens, because the client is allowed to delete itself at once or later, and `WaitFor` accepts both.

`wxThread::IsMain()` needs `<wx/thread.h>`. That header probably arrives already through the worker-thread base's header, but I include it directly, next to the other toolkit headers, so that the tests do not depend on that. The expectations also run safely on a foreign thread, since GoogleTest's non-fatal checks are thread-safe where pthreads are available. The comments on both helpers should say that they now check the thread, so that a reader knows why a test without any visible thread check can fail on one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/socket.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include "core/Registry.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Progress lines reach this callback on the main thread.
+// Progress lines reach this callback on the main thread; one that comes on
+// another thread fails the test.
 struct ProgressLog {
     std::vector<wxString> lines;
-    static void Callback(const wxString& line, void* data) { static_cast<ProgressLog*>(data)->lines.push_back(line); }
+    static void Callback(const wxString& line, void* data)
+    {
+        EXPECT_TRUE(wxThread::IsMain()) << "progress line off the main thread";
+        static_cast<ProgressLog*>(data)->lines.push_back(line);
+    }
 };
 
 // Runs `job` on a worker thread while this (main) thread keeps the event
@@ -58,12 +64,18 @@
     wxString m_file = m_dir / "release";
 };
 
-// A client whose deletion can be seen.
+// A client whose deletion can be seen, and which fails the test when it is
+// deleted on any thread but the main one.
 class ProbeDialService : public CDialService
 {
 public:
     explicit ProbeDialService(std::atomic<bool>* deleted) : m_deleted(deleted) {}
-    ~ProbeDialService() override { *m_deleted = true; }
+    ~ProbeDialService() override
+    {
+        // Checked first: the test may go on as soon as the flag is set.
+        EXPECT_TRUE(wxThread::IsMain()) << "client deleted off the main thread";
+        *m_deleted = true;
+    }
 
 private:
     std::atomic<bool>* m_deleted;
@@ -461,6 +473,41 @@
     EXPECT_TRUE(WaitFor([&] { return deleted.load(); }));
 }
 
+// Whichever thread ends the client, connected or not, it is deleted on the
+// main thread (the probe checks that), and a link that is up is hung up.
+TEST_F(DialServiceTest, DestroyFromEitherThreadDeletesOnTheMainThread)
+{
+    for (bool linkUp : {false, true}) {
+        for (bool onWorker : {false, true}) {
+            SCOPED_TRACE(std::string(linkUp ? "link up" : "never connected")
+                         + (onWorker ? ", ended by a worker" : ", ended by the main thread"));
+            DialerSim sim;
+            ASSERT_TRUE(sim.Running());
+            sim.Configure(settings);
+            std::atomic<bool> deleted{false};
+            auto* client = new ProbeDialService(&deleted);
+            RecordingResource worker;
+            if (linkUp) {
+                ASSERT_TRUE(OnWorker([&] { return client->Dialup(settings, kLongWaitTicks, &worker); }));
+            }
+            const auto end = [&] {
+                client->Destroy();
+                return true;
+            };
+            if (onWorker)
+                OnWorker(end);
+            else
+                end();
+            EXPECT_TRUE(WaitFor([&] { return deleted.load(); }));
+            if (linkUp) {
+                EXPECT_TRUE(sim.WaitForRequest("hangup"));
+            } else {
+                EXPECT_EQ(sim.Count("hangup"), 0);
+            }
+        }
+    }
+}
+
 TEST_F(DialServiceTest, ZeroTimeOutStillWaitsForTheLink)
 {
     // The usual wait, in the program's own ticks: a minute.
